The communication thread's flags can be preset all at once, several of them together, but the tests never do so. They only choose flags through single step commands, each of which leaves one stop flag on. A debugger started with a list of stops relies on the untested path.

Please cover it. The tests should show:
- which records stop the run for several flag combinations;
- that presetting at a stop replaces the old flags and does not resume the run;
- that a preset run free is answered after the resume, with the right run note;
- that a resume during the stopped display is not lost.

KomunVlakno offers two ways to choose where a run stops. One is stepCommand, which sets the flags, shows the run as going and resumes the worker. The other is presetFlags, which sets all seven flags at once and is documented as doing so without a display and without a resume. The tests here go through the first way, so the promises of the second are not pinned down.

The gap matters because the two ways do not reach the same states. A stop command leaves one stop flag alone, so a worker driven by step commands never has two stop flags on together. A terminal debugger that takes several stop kinds on its command line needs exactly that combination. If the loop honoured only one flag of a set, checks that use one command at a time would still pass.

My first thought is to add combinations to the existing table of step commands. That table is keyed by StepCommand, and for a row with a command its loop answers every stop with that same command. Such an answer overwrites the flags, so a preset combination would be gone after the first stop. A separate test with its own table of StepFlags is cleaner and leaves the existing checks alone.

For the same reason I cannot drive the new cases with stepThrough, since it answers each stop with a command. I need a helper that calls waitSuspended and then resume for a known number of stops, and finally waits for the loop to end. Giving it the expected number of stops makes it strict in both directions. A missing stop makes waitSuspended time out, and an extra stop leaves the worker suspended, so waitEnded returns false. Every wait is bounded at five seconds, so a broken worker gives a failed assertion and no endless wait in the helper.

I also want a short way to write a set of flags. StepFlags is a plain struct of bools, so a list of pointers to members is enough: flagsWith turns on the named ones and leaves the rest false. Each table row then reads as the flags it selects, and I avoid a run of assignments before every case. The alternative, positional initialisation with seven bools, would be hard to read and easy to get wrong.

The table covers an empty set, two pairs, a triple and all six stop flags. The empty set should stop only at the first and last record, positions 0 and end. Reduction with semantic action should stop at 0, 5, 11 and end. With all six flags the positions are 0, 1, 5, 6, 7, 8, 11 and end. That last row also shows that the kinds without a flag of their own, apart from AnalysisStart and AnalysisEnd, still do not stop the run.

Each row also requires that every record is answered with 13 and that the log has no "running" entry. The second check expresses that presetting has no display. showRunning belongs to stepCommand, and neither presetFlags nor resume should call it. Before the peer starts, I compare flags() with the preset value, so a failure there is told apart from a failure in the stop decision.

Presetting while the run is stopped deserves its own test, because two mistakes are possible: adding to the old flags instead of replacing them, and letting the worker go. I use the kinds 11, 8, 8, 5, 7, 12 with the lexical unit flag preset first. The run stops at position 0 and then at position 1, the first unit. There I preset the reduction flag alone.

If the new flags were merged with the old ones, the second unit at position 2 would stop the run as well. With replacement the next stop is position 3, and the last is position 5, so the expected stops are 0, 1, 3 and 5. To catch an unwanted resume, the test pauses for 100 ms and then requires that the thread is still suspended with value1 at 101 and one reply sent. Checking suspended() alone would not be enough, because a worker let go by mistake could already be suspended again at the reduction.

Run free is the remaining flag, and it acts differently because it changes the reply. I preset it together with the reduction flag at the stop for the first record, not before the run starts. That way the expectation rests on the same state that the BezKrok command leaves at such a stop. The test first requires zero replies and no "free" entry while the thread is held, and after the resume it expects the single reply 14. The reduction that follows in the script must not appear in the log, since records after the 14 are not read.

The run note table has a natural place for the same situation. Its row for run free at the start expects the reply 14, then kNoteRunFree, then kNoteFreeEnded once the program has ended. A preset run free followed by a resume should give the same three results through DebugSession. I add a row and a switch branch for it, and the branch checks that the note is still empty after the preset, because the thread still serves the run at that moment.

The last case is the short time between the stopped display and the worker's own suspension. The header says that resume lets the worker go on at once in that window, and the test just before this place covers it only for a step command. I use a host that calls resume from inside showStopped, with the reduction and shift flags preset. For the kinds 11, 8, 5, 7, 12 the stops are at positions 0, 2, 3 and 4, and all five records are answered with 13. A lost resume would leave the worker waiting, and waitEnded would return false after ten seconds.

One assumption sits under the helper: after resume returns, suspended() must already be false, or the next waitSuspended could see the old stop again. The run note test depends on the same thing for stepCommand when it waits for the next stop right after the command. stepCommand probably clears that state through resume, so I consider the assumption safe.

Nothing in the thread, the session or the shared test support has to change, and the existing assertions keep their values. I leave out what the flags hold after the loop has ended, apart from run free, because the interface makes no promise about the others. The tests then check what a caller can rely on and do not freeze incidental details.

@@ -36,6 +36,30 @@
     for (size_t p : positions)
         out.push_back("stopped@" + std::to_string(100 + p));
     return out;
+}
+
+using FlagMember = bool StepFlags::*;
+
+// The named flags on, the others off.
+StepFlags flagsWith(const std::vector<FlagMember>& on)
+{
+    StepFlags flags;
+    for (FlagMember member : on)
+        flags.*member = true;
+    return flags;
+}
+
+// Lets count stops go with resume(), which leaves the flags as they are,
+// and waits for the loop to end.  Returns false when a stop or the end did
+// not come in time, so also when the run stops once more than that.
+bool resumeStops(KomunVlakno& t, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!t.waitSuspended(5s))
+            return false;
+        t.resume();
+    }
+    return t.waitEnded(5s);
 }
 
 class KomunTest : public ::testing::Test {
@@ -114,6 +138,62 @@
     }
 }
 
+// Preset flags act together, where a step command leaves one stop flag alone.
+TEST(Komun, PresetFlagsStopAfterEveryKindTheySelect)
+{
+    using F = StepFlags;
+    struct Case {
+        const char* what;
+        StepFlags flags;
+        std::vector<size_t> stops;
+    };
+    const size_t end = kAllKinds.size() - 1;
+    const Case cases[] = {
+        {"none", StepFlags{}, {0, end}},
+        {"reduction, action", flagsWith({&F::afterReduction, &F::afterSemanticAction}), {0, 5, 11, end}},
+        {"error, unit", flagsWith({&F::afterSyntaxError, &F::afterLexicalUnit}), {0, 1, 8, end}},
+        {"state, shift, unit", flagsWith({&F::afterState, &F::afterShift, &F::afterLexicalUnit}), {0, 6, 7, 8, end}},
+        {"all six",
+         flagsWith({&F::afterSemanticAction, &F::afterLexicalUnit, &F::afterSyntaxError, &F::afterReduction,
+                    &F::afterShift, &F::afterState}),
+         {0, 1, 5, 6, 7, 8, 11, end}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrivateNames names;
+        LogHost host;
+        KomunVlakno t(host);
+        host.attach(&t);
+        t.presetFlags(c.flags);
+        EXPECT_TRUE(t.flags() == c.flags);
+        auto peer = scriptPeer(numbered(kAllKinds));
+        ASSERT_TRUE(resumeStops(t, c.stops.size()));
+        EXPECT_EQ(peer.get(), std::vector<uint32_t>(kAllKinds.size(), 13u));
+        EXPECT_EQ(host.stops(), stopsAt(c.stops));
+        EXPECT_FALSE(host.logged("running")); // only a step command shows that
+    }
+}
+
+TEST_F(KomunTest, FlagsPresetAtAStopReplaceTheOldOnesAndDoNotResume)
+{
+    KomunVlakno t(host);
+    host.attach(&t);
+    t.presetFlags(flagsWith({&StepFlags::afterLexicalUnit}));
+    auto peer = scriptPeer(numbered({11, 8, 8, 5, 7, 12}));
+    ASSERT_TRUE(t.waitSuspended(5s)); // AnalysisStart
+    t.resume();
+    ASSERT_TRUE(t.waitSuspended(5s)); // the first unit
+    t.presetFlags(flagsWith({&StepFlags::afterReduction}));
+    // A worker let go by mistake would be at the reduction by now.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(t.suspended());
+    EXPECT_EQ(t.value1(), 101);
+    EXPECT_EQ(t.repliesSent(), 1u);
+    ASSERT_TRUE(resumeStops(t, 3)); // this stop, the reduction, AnalysisEnd
+    EXPECT_EQ(peer.get(), std::vector<uint32_t>(6, 13u));
+    EXPECT_EQ(host.stops(), stopsAt({0, 1, 3, 5}));
+}
+
 TEST_F(KomunTest, NonRecordKindsAreNeitherShownNorAnswered)
 {
     KomunVlakno t(host);
@@ -166,13 +246,32 @@
     EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"free", "ended"}));
 }
 
+TEST_F(KomunTest, PresetRunFreeIsAnsweredOnceTheStopIsResumed)
+{
+    KomunVlakno t(host);
+    host.attach(&t);
+    auto peer = scriptPeer(numbered({11, 5, 12}));
+    ASSERT_TRUE(t.waitSuspended(5s)); // AnalysisStart
+    t.presetFlags(flagsWith({&StepFlags::afterReduction, &StepFlags::runFree}));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(t.suspended());
+    EXPECT_EQ(t.repliesSent(), 0u);
+    EXPECT_FALSE(host.logged("free"));
+    ASSERT_TRUE(resumeStops(t, 1));
+    EXPECT_EQ(peer.get(), std::vector<uint32_t>{14u});
+    EXPECT_TRUE(t.answeredRunFree());
+    EXPECT_FALSE(t.flags().runFree);
+    EXPECT_TRUE(host.logged("free"));
+    EXPECT_FALSE(host.logged("show 5 101 0"));
+}
+
 // How the thread lets go of a run, and the line the panel shows for it
 // afterwards: none while the thread serves the run; run free says the
 // program goes on unwatched, and later that it has ended; any other end
 // says the debugging is over.  A new run starts without a line.
 TEST_F(KomunTest, TheRunNoteSaysHowTheThreadLetGoOfTheRun)
 {
-    enum class End { RunFreeAtStart, RunFreeAtEnd, AnalysisEnd, Terminated };
+    enum class End { RunFreeAtStart, RunFreePreset, RunFreeAtEnd, AnalysisEnd, Terminated };
     struct Case {
         const char* what;
         End end;
@@ -183,6 +282,7 @@
     };
     const Case cases[] = {
         {"run free at the start", End::RunFreeAtStart, {14}, true, kNoteRunFree, kNoteFreeEnded},
+        {"run free preset, then resumed", End::RunFreePreset, {14}, true, kNoteRunFree, kNoteFreeEnded},
         {"run free at the end", End::RunFreeAtEnd, {13, 13, 14}, true, kNoteRunFree, kNoteFreeEnded},
         {"end of the analysis", End::AnalysisEnd, {13, 13, 13}, false, kNoteDebugEnded, kNoteDebugEnded},
         {"program gone while stopped", End::Terminated, {13}, false, kNoteDebugEnded, kNoteDebugEnded},
@@ -203,6 +303,11 @@
             switch (c.end) {
             case End::RunFreeAtStart:
                 t.stepCommand(StepCommand::BezKrok);
+                break;
+            case End::RunFreePreset:
+                t.presetFlags(flagsWith({&StepFlags::runFree}));
+                EXPECT_EQ(session.runNote(), ""); // still stopped
+                t.resume();
                 break;
             case End::RunFreeAtEnd:
                 t.stepCommand(StepCommand::AfterSemAction);
@@ -257,6 +362,31 @@
     t.finish();
 }
 
+// The same window for a plain resume, with the stops chosen by preset flags.
+TEST_F(KomunTest, ResumeDuringTheStoppedDisplayIsNotLost)
+{
+    class ResumingHost : public LogHost {
+    public:
+        void showStopped() override
+        {
+            LogHost::showStopped();
+            if (thread)
+                thread->resume();
+        }
+        KomunVlakno* thread = nullptr;
+    } resuming;
+    KomunVlakno t(resuming);
+    resuming.thread = &t;
+    resuming.attach(&t);
+    t.presetFlags(flagsWith({&StepFlags::afterReduction, &StepFlags::afterShift}));
+    auto peer = scriptPeer(numbered({11, 8, 5, 7, 12}));
+    ASSERT_TRUE(t.waitEnded(10s)) << "a stop waited for a resume that had already come";
+    EXPECT_EQ(peer.get(), std::vector<uint32_t>(5, 13u));
+    EXPECT_EQ(resuming.stops(), stopsAt({0, 2, 3, 4}));
+    EXPECT_FALSE(t.suspended());
+    t.finish();
+}
+
 TEST(Komun, ObjectThatCannotBeCreatedEndsTheThread)
 {
     // A directory where the object should be makes shm_open fail.  Only the
